The loudness report cuts each tune into stretches of ten seconds and silently leaves out whatever remains after the last whole one. A tune of 45 seconds therefore shows four figures and says nothing about its last five seconds, although the test speaks of tunes from start to end. Please have the report also show how loud that remainder is and how long it lasts, whenever there is enough of it to weigh. It should be information only, since a tune may well die away at its end. Cover the new figures with cases that need no sound device.

Weeg turns the samples of one tune into 100 ms power values with Kwarten, takes the loudness of the whole, and then walks over those values in steps of stuk, which is 100 values or ten seconds. The loop runs while van + stuk still fits within kwarten.size(), so it stops before any stretch that is not whole. Nothing after that point gets a figure of its own, and Verslag can only print what is in stukken.

The comment on LangsteDeuntje says the tunes last 45 to 150 seconds, so a remainder is likely for most of them. A tune of 45 seconds gives 450 values. The loop accepts van at 0, 100, 200 and 300 and stops at 400, because 500 is more than 450. The report then shows four figures, and the last five seconds are missing without any hint that they exist.

The overall figure does not make up for this. Luidheid follows BS.1770 and leaves out blocks more than 10 LU under the loudness of the rest, so a very soft ending hardly moves w.lufs. Someone reading the report cannot tell a tune that ends at full strength from one whose final seconds have almost vanished.

I want the remainder in the report without a new limit on it. The constants say that a tune may breathe within Ademruimte, but a closing chord that dies away is a different matter, and I have no basis for a bound that every shipped tune is sure to meet. Pushing the remainder into stukken would be the shortest way, but the test probably compares every entry there with the whole tune, so a soft ending would then count as a fault. It would also make the comment "of every whole stretch" untrue. A separate pair of members, restduur and rest, keeps the two meanings apart.

Another option is a last stretch of full length that ends exactly where the tune ends and overlaps the one before it. That always has ten seconds to weigh, but it mixes the ending with music that has already been counted, and a short fade would be averaged away. The plain remainder is easier to read, provided its length stands next to it, because five seconds and half a second deserve different trust.

Very short remainders need care. The loudness is taken over blocks of 400 ms, so fewer than four values of 100 ms do not make a single block. I put that minimum in KleinsteRest and leave rest empty below it, which is why it is a std::optional and the file needs that header. restduur is still filled in, so a remainder of 0.3 seconds is recorded as 0.3 with no loudness. When the tune divides evenly, restduur is 0 and rest is empty as well.

A remainder that is long enough but silent is a different case. Luidheid then gives minus infinity, rest does hold a value, and the report prints it as -inf. I think that is right, since silence at the end is exactly what a reader would want to see. The report adds its text only when rest holds a value, so a line without a usable remainder looks as it does today.

Take 20 seconds of a tone at height 8000 followed by 4 seconds at height 800. Today Weeg gets 240 values, fills stukken with two nearly equal figures, and the 4 soft seconds appear nowhere. With the new members van ends at 200, over is 40, restduur is 4.0 and rest lies about 20 LU under stukken[1], because a tenth of the amplitude is a hundredth of the power. For a weighing with a rest of -40.0 over 4.0 seconds, the report line ends in "| -40.0 over the last 4.0 s".

These figures can be pinned down with made-up samples, so the new cases do not open a device or play a tune. The tone is a square wave with a period of 90 frames. At 44100 frames a second, 100 ms is 4410 frames, which is exactly 49 periods, so every value within one tone is steady. The filter still rings for a moment where the height drops, but that touches only the start of the soft part, and a margin of 0.5 LU is ample for it.

The tests should fix the number of whole stretches, the length of the remainder and its loudness relative to the stretch before it. They should also cover a remainder of 0.3 seconds and a tone of exactly 20 seconds, which both leave rest empty. For Verslag I use two hand-made weighings, one with an ending and one without, and look for the added text in the first and its absence in the second.

The comment at the top of the file should state that the remainder is reported but not judged; otherwise a reader could take the extra figure for something the test enforces. Weeg keeps its signature, and both the overall loudness and the whole stretches are computed from the same ranges as before, so the existing limits apply to the same numbers.

@@ -2,12 +2,15 @@
 // it: a tune chosen on the panel must not drop away into the background or jump out of it, and
 // no tune may drop away halfway, when another instrument takes the melody. Each tune is played
 // once through the way the game plays it (its own music player over SDL2_mixer and FluidSynth
-// with the game's sound font), faster than it sounds, and weighed by its loudness.
+// with the game's sound font), faster than it sounds, and weighed by its loudness. What is left
+// after a tune's last whole stretch is reported too, but not judged: a tune may die away at
+// its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,20 +28,28 @@
 // A tune may breathe, but each stretch of it stays this close to the tune as a whole.
 constexpr double Stuk = 10.0;   // seconds
 constexpr double Ademruimte = 3.0;
+// Loudness is taken over blocks of 400 ms: a rest of fewer stretches of 100 ms has none.
+constexpr std::size_t KleinsteRest = 4;
 constexpr double LangsteDeuntje = 180.0;   // seconds; the tunes last 45 to 150
 
 struct Weging {
     std::string naam;
     double lufs;
     std::vector<double> stukken;   // of every whole stretch, in order
+    double restduur;               // seconds left after the last whole stretch
+    std::optional<double> rest;    // how loud those are; nothing when too short to weigh
 };
 
 Weging Weeg(std::string naam, const std::vector<std::int16_t>& monsters) {
     const std::vector<double> kwarten = Kwarten(monsters, Kanalen, Frequentie);
-    Weging w{std::move(naam), Luidheid(kwarten, 0, kwarten.size()), {}};
+    Weging w{std::move(naam), Luidheid(kwarten, 0, kwarten.size()), {}, 0.0, {}};
     const auto stuk = static_cast<std::size_t>(Stuk * 10);   // in stretches of 100 ms
-    for (std::size_t van = 0; van + stuk <= kwarten.size(); van += stuk)
+    std::size_t van = 0;
+    for (; van + stuk <= kwarten.size(); van += stuk)
         w.stukken.push_back(Luidheid(kwarten, van, van + stuk));
+    const std::size_t over = kwarten.size() - van;
+    w.restduur = static_cast<double>(over) / 10;
+    if (over >= KleinsteRest) w.rest = Luidheid(kwarten, van, kwarten.size());
     return w;
 }
 
@@ -52,9 +63,56 @@
             std::snprintf(regel, sizeof regel, " %5.1f", stuk);
             verslag += regel;
         }
+        if (w.rest) {
+            std::snprintf(regel, sizeof regel, " | %5.1f over the last %.1f s", *w.rest, w.restduur);
+            verslag += regel;
+        }
         verslag += '\n';
     }
     return verslag;
+}
+
+// Adds `tienden` tenths of a second of a tone of height `hoogte`, the same in every channel: a
+// square wave of 90 frames, so that every 100 ms holds whole periods.
+void VoegToonToe(std::vector<std::int16_t>& monsters, std::size_t tienden, int hoogte) {
+    for (std::size_t i = 0; i < tienden * Frequentie / 10; ++i) {
+        const auto monster = static_cast<std::int16_t>(i / 45 % 2 == 0 ? hoogte : -hoogte);
+        monsters.insert(monsters.end(), Kanalen, monster);
+    }
+}
+
+TEST(DeuntjesLuidheid, WhatIsLeftAfterTheLastWholeStretchIsWeighedApart) {
+    std::vector<std::int16_t> monsters;
+    VoegToonToe(monsters, 200, 8000);
+    VoegToonToe(monsters, 40, 800);   // a tenth of the height: 20 LU softer
+    const Weging w = Weeg("soft ending", monsters);
+    ASSERT_EQ(w.stukken.size(), 2u);
+    EXPECT_DOUBLE_EQ(w.restduur, 4.0);
+    ASSERT_TRUE(w.rest.has_value());
+    EXPECT_NEAR(*w.rest, w.stukken[1] - 20.0, 0.5);
+}
+
+TEST(DeuntjesLuidheid, ARestTooShortToWeighHasNoLoudness) {
+    std::vector<std::int16_t> monsters;
+    VoegToonToe(monsters, 103, 8000);
+    const Weging kort = Weeg("short rest", monsters);
+    EXPECT_EQ(kort.stukken.size(), 1u);
+    EXPECT_DOUBLE_EQ(kort.restduur, 0.3);
+    EXPECT_FALSE(kort.rest.has_value());
+
+    monsters.clear();
+    VoegToonToe(monsters, 200, 8000);
+    const Weging heel = Weeg("no rest", monsters);
+    EXPECT_EQ(heel.stukken.size(), 2u);
+    EXPECT_DOUBLE_EQ(heel.restduur, 0.0);
+    EXPECT_FALSE(heel.rest.has_value());
+}
+
+TEST(DeuntjesLuidheid, TheReportShowsTheRestOnlyWhenItIsWeighed) {
+    const Weging met{"with a rest", -20.0, {-20.0, -21.0}, 4.0, -40.0};
+    const Weging zonder{"without", -20.0, {-20.0, -21.0}, 0.0, {}};
+    EXPECT_NE(Verslag({met}).find("| -40.0 over the last 4.0 s\n"), std::string::npos);
+    EXPECT_EQ(Verslag({zonder}).find("over the last"), std::string::npos);
 }
 
 TEST(DeuntjesLuidheid, EveryTuneIsWithinTwoLUOfTheOthersFromStartToEnd) {
